The camera follow tests lean on the horizontal axis. The easing cases place the target so that the vertical scroll has nowhere to go, and they check x alone. The lead tables never move the target vertically, the scroll bounds are given for x alone, and the screen-by-screen camera is square, so a step by the wrong side's size would go unnoticed. Please cover the vertical axis in these cases as well, and let the shared table check run at an update rate other than 60, so that easing toward a moving target can be tested too.

The follow logic works on two axes, and a mistake in it is most likely to be a mistake on one of them: a width where a height belongs, or a factor applied to x and forgotten on y. The tests around easing, lead and bounds are good at catching errors on x and nearly blind to the same errors on y. That is the gap I want to close.

The easing test shows it most plainly. It puts a 10 × 10 target at (145, 42.5) on a 100 × 100 camera. The LOCKON zone starts at y 42.5, so the vertical scroll target is 0 and the vertical scroll has no gap to cover. The test then reads only the x of the scroll and of the scroll target. If the vertical easing left out the update rate, this test would still pass.

The cheapest remedy is to give y a gap whose result I can derive from the x numbers already in the table. With the target at y −157.5, the vertical scroll target is −157.5 − 42.5 = −200, which is minus two times the 100 on x. Each update covers the same share of the gap on both axes, so the expected y is always −2 times the expected x. The case table needs no new columns for this.

Take the case with 30 updates per second and lerp 1. Today it checks x at 50 and then 75, and says nothing about y. With the new position it still checks 50 and 75 on x, and also expects −100 and then −150 on y. An implementation that jumped on y would give −200 on the first update and fail at once.

Scaling by two has a second benefit. Multiplying a double by a power of two is exact, so the vertical expectations bring in no rounding of their own. The lerp 0 cases expect −2 × 0, which is negative zero, and EXPECT_DOUBLE_EQ treats that as equal to zero.

To check both axes in that test I would rather use expectScrolls than write two more scroll assertions. Its only obstacle is the fixed update of 1.0 / 60, while the easing cases also run at 30. A trailing rate parameter with a default of 60 solves this, and calls that pass three arguments keep updating by exactly the same time.

I considered letting the helper call VwG::set_updateFramerate itself. That would be misleading, because follow stores a lerp clamped to the current rate, so the rate has to be set before follow runs, and the helper runs after it. The caller therefore sets the frame rate and passes the same number along, and the comment on the helper says so.

With the rate available, a moving target under easing becomes a short table. At 30 updates per second, lerp 1 covers half of the remaining gap. The target first goes right, then down, then back left, then back up, and the scroll goes to (50, 0), (75, 50), (37.5, 75) and (18.75, 37.5). This pins down that each update aims at where the target is now, on each axis separately. I use LOCKON because its zone has the target's own size, so the scroll target follows from the target's position alone.

The lead tables hold the target at y 42.5 in every row, and followLead is (2, 0). I can set the lead to (2, 3) without disturbing the existing rows, since a vertical factor multiplies a vertical move of zero there. The new rows then move the target on y. For the sprite, a move of 4 gives 4 + 3 × 4 = 16, resting gives 4, and a move of −2 gives 2 − 6 = −4. A final diagonal move of 10 on both axes gives (25, 42).

The plain object walks the same positions and must get only the dead-zone push, so its diagonal row expects (5, 12). The starting place before follow also has to be far away on y, otherwise a vertical lead on the first update would not show. Moving it from (500, 42.5) to (500, 600) does that, and the comment that speaks of "the 500" has to be reworded to match.

For the bounds, the present check limits x to 0..150 and leaves both y bounds absent. I continue in the same test with the roles swapped: y bounds of 10..130 should hold the scroll within 10..30, while x goes to 455 and −545. The scroll target on y should still reach −542.5, just as the existing line shows −545 for x.

One more bounds check uses a single bound per axis, a minimum on x and a maximum on y. The camera's header documents an absent bound as leaving its side free, so x may reach 455 but not go below 0, and y may reach −542.5 but not go above 0. This catches code that only honours a bound when its partner is present as well.

The screen-by-screen test uses a 100 × 100 camera, where stepping by the width vertically gives the same numbers as stepping by the height. A separate test with a 100 × 60 view tells them apart. A target at (250, 130) should be reached through (100, 60) and (200, 120), the scroll should then rest, and moving the target to (199, 119) should bring it back to (100, 60). The square test stays as it is.

What I rely on without having confirmed it in the camera's implementation is that the vertical lead and the vertical clamp mirror the horizontal ones. The followLead point and the paired bound parameters make that very probable, but running the new cases still has to confirm it. All the x expectations stay at their present values, so a failure would point to the vertical axis or to one of the new situations.

@@ -3,7 +3,8 @@
  * update to keep the target inside it, and special cases such as screen-by-screen steps, no dead
  * zone, a sprite's lead, the lerp per update rate, scroll bounds, focusOn and snapToTarget. Most
  * tests set up cameras by hand and update them by 1/60 s. expectScrolls walks a table in order, so
- * each row starts from the scroll left by the row before. Weak references check that following
+ * each row starts from the scroll left by the row before; a test at another update rate passes that
+ * rate along. Weak references check that following
  * keeps neither camera nor target alive, and a headless game runs the follow through the real
  * frame loop.
  */
@@ -49,12 +50,14 @@
 };
 
 // Rows run in order against the same camera, so each expected scroll builds on the previous row's
-// result.
-void expectScrolls(const Ref<VwCamera>& c, const Ref<VwObject>& target, const std::vector<Position>& table) {
+// result. `rate` is in updates per second; a caller that gives one has set it as the game's update
+// rate before follow, which clamps the lerp to it.
+void expectScrolls(const Ref<VwCamera>& c, const Ref<VwObject>& target, const std::vector<Position>& table,
+                   int32_t rate = 60) {
     for (size_t i = 0; i < table.size(); ++i) {
         const Position& p = table[i];
         target->setPosition(p.targetX, p.targetY);
-        c->update(1.0 / 60);
+        c->update(1.0 / rate);
         EXPECT_DOUBLE_EQ(c->scroll->x(), p.scrollX) << "update " << i;
         EXPECT_DOUBLE_EQ(c->scroll->y(), p.scrollY) << "update " << i;
     }
@@ -184,6 +187,20 @@
                   });
 }
 
+TEST_F(CameraFollowTest, ScreenByScreenStepsByTheWidthAcrossAndTheHeightDown) {
+    // Wider than it is tall, so a step by the wrong side's size would show.
+    auto c = make<VwCamera>(0, 0, 100, 60);
+    auto target = make<VwObject>(250, 130, 10, 10);
+    c->follow(target, VwCameraFollowStyle::SCREEN_BY_SCREEN());
+    expectScrolls(c, target,
+                  {
+                      {250, 130, 100, 60},
+                      {250, 130, 200, 120},
+                      {250, 130, 200, 120},  // inside 200..300 and 120..180
+                      {199, 119, 100, 60},   // just left and above: one screen back on each axis
+                  });
+}
+
 TEST_F(CameraFollowTest, ScreenByScreenMovesOneScreenPerUpdate) {
     auto c = make<VwCamera>(0, 0, 100, 100);
     auto target = make<VwObject>(250, 50, 10, 10);  // two and a half screens to the right
@@ -226,22 +243,39 @@
     sprite->makeGraphic(10, 10);
     // The table fits a sprite adding followLead.x times its move since the last update: 5 + 2 × 5
     // = 15, then 5 + 2 × 0 = 5, then −5 + 2 × (−10) = −25; the object gets only the dead-zone
-    // push.
+    // push. On y the factor is followLead.y: 4 + 3 × 4 = 16, then 4 + 3 × 0 = 4, then 2 + 3 × (−2)
+    // = −4. The last row leads on both axes at once: 5 + 2 × 10 = 25 and 12 + 3 × 10 = 42.
     const std::vector<Case> cases = {
-        // LOCKON on 100 × 100 with a 10 × 10 target: dead zone (45, 42.5, 10, 10); lead (2, 0).
-        {"sprite", sprite, {{45, 42.5, 0, 0}, {50, 42.5, 15, 0}, {50, 42.5, 5, 0}, {40, 42.5, -25, 0}}},
+        // LOCKON on 100 × 100 with a 10 × 10 target: dead zone (45, 42.5, 10, 10); lead (2, 3).
+        {"sprite",
+         sprite,
+         {{45, 42.5, 0, 0},
+          {50, 42.5, 15, 0},
+          {50, 42.5, 5, 0},
+          {40, 42.5, -25, 0},
+          {40, 46.5, -5, 16},
+          {40, 46.5, -5, 4},
+          {40, 44.5, -5, -4},
+          {50, 54.5, 25, 42}}},
         {"object",
          make<VwObject>(45, 42.5, 10, 10),
-         {{45, 42.5, 0, 0}, {50, 42.5, 5, 0}, {50, 42.5, 5, 0}, {40, 42.5, -5, 0}}},
+         {{45, 42.5, 0, 0},
+          {50, 42.5, 5, 0},
+          {50, 42.5, 5, 0},
+          {40, 42.5, -5, 0},
+          {40, 46.5, -5, 4},
+          {40, 46.5, -5, 4},
+          {40, 44.5, -5, 2},
+          {50, 54.5, 5, 12}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto c = make<VwCamera>(0, 0, 100, 100);
-        c->followLead->set(2, 0);
-        // Far from where the table starts, so a lead on the first update would show.
-        k.target->setPosition(500, 42.5);
+        c->followLead->set(2, 3);
+        // Far from where the table starts on both axes, so a lead on the first update would show.
+        k.target->setPosition(500, 600);
         c->follow(k.target);
-        // Moved back before the first update, so only a lead taken from the 500 would change that
+        // Moved back before the first update, so only a lead taken from (500, 600) would change that
         // row.
         k.target->setPosition(45, 42.5);
         expectScrolls(c, k.target, k.table);
@@ -267,16 +301,37 @@
         SCOPED_TRACE(::testing::Message() << k.rate << " per second, lerp " << k.lerp);
         VwG::set_updateFramerate(k.rate);
         auto c = make<VwCamera>(0, 0, 100, 100);
-        // With the LOCKON zone at x 45 on this camera, the scroll target is 145 − 45 = 100.
-        auto target = make<VwObject>(145, 42.5, 10, 10);  // the scroll target goes to (100, 0)
+        // With the LOCKON zone at (45, 42.5) on this camera, the scroll target is 145 − 45 = 100 on x
+        // and −157.5 − 42.5 = −200 on y: y goes twice as far as x, the other way.
+        auto target = make<VwObject>(145, -157.5, 10, 10);
         c->follow(target, nullptr, k.lerp);
         EXPECT_DOUBLE_EQ(c->followLerp(), k.stored);
-        c->update(1.0 / k.rate);
-        EXPECT_DOUBLE_EQ(c->scroll->x(), k.first);
-        c->update(1.0 / k.rate);
-        EXPECT_DOUBLE_EQ(c->scroll->x(), k.second);
+        expectScrolls(c, target,
+                      {
+                          {145, -157.5, k.first, -2 * k.first},
+                          {145, -157.5, k.second, -2 * k.second},
+                      },
+                      k.rate);
         EXPECT_DOUBLE_EQ(scrollTarget(c)->x(), 100);
-    }
+        EXPECT_DOUBLE_EQ(scrollTarget(c)->y(), -200);
+    }
+}
+
+TEST_F(CameraFollowTest, TheEasedScrollTurnsWithAMovingTarget) {
+    VwG::set_updateFramerate(30);
+    auto c = make<VwCamera>(0, 0, 100, 100);
+    auto target = make<VwObject>(45, 42.5, 10, 10);
+    // Lerp 1 at 30 per second covers half of the gap to wherever the target now puts the scroll
+    // target: its position minus the LOCKON zone's (45, 42.5).
+    c->follow(target, nullptr, 1.0);
+    expectScrolls(c, target,
+                  {
+                      {145, 42.5, 50, 0},       // toward (100, 0)
+                      {145, 142.5, 75, 50},     // toward (100, 100)
+                      {45, 142.5, 37.5, 75},    // toward (0, 100): only x turns back
+                      {45, 42.5, 18.75, 37.5},  // toward (0, 0)
+                  },
+                  30);
 }
 
 TEST_F(CameraFollowTest, SetFollowLerpClampsToTheCurrentRate) {
@@ -305,6 +360,15 @@
     expectScrolls(c, target, {{500, 42.5, 50, 0}, {-500, 42.5, 0, 0}});
     // The target at −500 minus the zone's x 45 gives −545.
     EXPECT_DOUBLE_EQ(scrollTarget(c)->x(), -545);  // the scroll target itself is free
+
+    // The y bounds 10..130 on a 100-tall view keep the scroll y within 10..30; x is free again.
+    c->setScrollBounds(std::nullopt, std::nullopt, 10, 130);
+    expectScrolls(c, target, {{500, 500, 455, 30}, {-500, -500, -545, 10}});
+    EXPECT_DOUBLE_EQ(scrollTarget(c)->y(), -542.5);
+
+    // One bound on each axis, x from 0 and y up to 100 − 100 = 0: the other sides are free.
+    c->setScrollBounds(0, std::nullopt, std::nullopt, 100);
+    expectScrolls(c, target, {{500, 500, 455, 0}, {-500, -500, 0, -542.5}});
 }
 
 TEST_F(CameraFollowTest, FocusOnAndSnapToTarget) {
